The linear resize generator and the shared 2D resize generator each spell out the same rules for what a call must return and how its output is compared. The 2D one also takes a bare bool and branches on it separately for the operator, the failure text and the reference. Nothing ties those choices together, so a slip could check one operator against the other's reference. Please state the return and comparison rules once for these resizes, and name the operator, text and reference together for each 2D resize. Calls, accepted statuses and failure messages must stay as they are.

Both generators finish in the same way. If the call is not `runnable`, they call `expect_rejection()` and return. Otherwise they accept exactly one status, `ZK_STATUS_OK` or `ZK_STATUS_DEVICE_FAILURE`, depending on whether the output has any positions, and then register a check that compares a reference with `c.values<float>(out)`. Only three things differ between the 1D and 2D versions: the test for output positions, the failure text and the reference computation. The rest is a second copy of the same policy.

The 2D generator has a further problem. `resize_2d(call, true)` says nothing at the call site about which operator runs, and inside the function `bicubic` is tested three times: once to choose between `vorel264` and `vorel329`, once for the text and once for the reference. These choices must agree, but the code only relies on three conditionals being written the same way round. If one of them were inverted, a correct operator would be compared with the wrong reference, or a real mismatch would be reported under the wrong name.

I want the shared policy in one function, `expect_resize`. It takes the `runnable` flag, a flag for whether there are output positions, the output operand, the text and a callable that computes the reference. Passing the condition as `has_positions` keeps the real difference with each caller: `output_length > 0` in 1D, and `to.height > 0 && to.width > 0` in 2D. Channels stay out of that condition, as they do now, so a tensor with positive output extents and zero channels still has to return `ZK_STATUS_OK`.

The reference has to be a callable and not a finished vector. Today it is computed inside the function given to `call.check`, which runs only after a successful call. Computing it while the call is being built would do that work for rejected calls and for calls that return status 7, and for a negative extent the size arithmetic in the reference would be meaningless. A `std::function<std::vector<float>()>` moved into the check keeps the computation where it is. It needs `<functional>`, and the move needs `<utility>`, so I include both directly and do not depend on another header for them.

For the 2D pair, I considered keeping the bool and naming it with an enum. That would make the call sites readable but leave the three branches in place. Passing the operator, the text and the reference as arguments removes the branches, and each registration then shows its whole pairing: `vorel264` with "bicubic resize" and `bicubic_reference`, and `vorel329` with "bilinear resize" and `bilinear_reference`.

The operator parameter is a template type, so its type is deduced from the entry point itself. I do not want to repeat the operator's exact signature here, including the constness of its record argument, because the public header owns that. The references share one known signature, which takes the input values, then the input extents, then the output extents, so a plain function type, `Reference2d`, is enough for them. The order matters, because both extents are `Image` values and swapping them would compile. The new callable keeps `reference(input, from, to)`, the same order as the present calls.

Take a runnable 2D call with output height 0, width 5 and 3 channels. Today `to.height > 0 && to.width > 0` is false, so the only accepted status is `ZK_STATUS_DEVICE_FAILURE`. Under the new lines the same expression arrives as `has_positions` with the value false, and `expect_resize` picks the same status. With output 4 by 5 the expression is true, `ZK_STATUS_OK` is the only accepted status, and `vorel264` is still compared with `bicubic_reference` under the text "bicubic resize".

For a call where `runnable` is false, for example because the drawn input width is -1, both versions accept only `ZK_STATUS_BAD_ARGUMENT` and register no check. The one small difference is that the reference callable is now built before that decision, so it copies the input vector and is then dropped unused. An input for a refused call should be empty, so that copy costs practically nothing.

Lifetimes need some care, because the checks run after the generator has returned. The callables capture the input, the extents and the reference pointer by value, as the present lambdas capture their data. The text is held as a `const char*`, which is safe because every caller passes a string literal. The run lambda still captures `call` and `args` by reference; the record belongs to the call, so `args` stays valid, and the new `resize` capture is a copied function pointer.

A fuzz call is reproduced from its 64-bit seed, so the order of random draws must not move. None of the code I am consolidating draws from `call.rng()`: it only sets statuses and stores functions. I am leaving the drawing of extents, values and buffers alone for that reason. The buffer creation looks similar in the two generators as well, but sharing it would touch code where the order of draws matters, for little gain.

The existing fuzz run over these three operators is the right test, and no new case is needed. For a fixed seed it should give the same description, the same accepted status and the same verdict as before. The seeds worth checking are one with a refused input extent, one with an empty output and one ordinary resize for each operator. Swapping the two references in the registrations temporarily should make ordinary 2D calls fail, which would confirm that the comparison still reaches the right function.

@@ -3,6 +3,8 @@
 // (each tensor is checked on its own), now and then empty or negative, which the operators
 // refuse.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "../ops/resampling_reference.h"
@@ -28,6 +30,21 @@
   return 1 + call.extent(static_cast<int32_t>(std::max<int64_t>(limit, 1)) - 1);
 }
 
+// Sets what the call must return and, for a runnable one, the check of `out` against the
+// values that `reference` computes. A runnable call without output positions must return
+// status 7.
+void expect_resize(Call& call, bool runnable, bool has_positions, const Operand& out,
+                   const char* what, std::function<std::vector<float>()> reference) {
+  if (!runnable) {
+    call.expect_rejection();
+    return;
+  }
+  call.expect_status({has_positions ? ZK_STATUS_OK : ZK_STATUS_DEVICE_FAILURE});
+  call.check([out, what, reference = std::move(reference)](Call& c) {
+    c.expect_values(what, reference(), c.values<float>(out));
+  });
+}
+
 ZK_FUZZ_OPERATOR(vorel192) {
   const Shape s = call.shape(2, kBudget);
   const int32_t output_length = s[0];
@@ -44,20 +61,20 @@
       {{"output_length", output_length}, {"input_length", input_length}, {"channels", channels}}));
   call.shape_label(zk_fuzz::fields({{"output_length", output_length}, {"channels", channels}}));
   call.run([&call, &args] { return vorel192(call.device(), nullptr, &args); });
-  if (!runnable) {
-    call.expect_rejection();
-    return;
-  }
-  call.expect_status({output_length > 0 ? ZK_STATUS_OK : ZK_STATUS_DEVICE_FAILURE});
-  call.check([out, input, output_length, input_length, channels](Call& c) {
-    c.expect_values(
-        "linear resize",
-        zk_test::resampling::linear_1d_reference(input, output_length, input_length, channels),
-        c.values<float>(out));
-  });
+  expect_resize(call, runnable, output_length > 0, out, "linear resize",
+                [input, output_length, input_length, channels] {
+                  return zk_test::resampling::linear_1d_reference(input, output_length,
+                                                                  input_length, channels);
+                });
 }
 
-void resize_2d(Call& call, bool bicubic) {
+// A reference of a 2D resize: takes the input, its extents and then the output's extents.
+using Reference2d = std::vector<float>(const std::vector<float>&, const Image&, const Image&);
+
+// Builds the call of one 2D resize: `resize` is the operator, `what` names it in failures and
+// `reference` computes the expected output.
+template <typename Resize>
+void resize_2d(Call& call, Resize resize, const char* what, Reference2d* reference) {
   const Shape s = call.shape(3, kBudget);
   const Image to{s[0], s[1], s[2]};
   const int32_t width = input_extent(call, to.channels);
@@ -76,24 +93,16 @@
                                  {"channels", to.channels}}));
   call.shape_label(zk_fuzz::fields(
       {{"output_height", to.height}, {"output_width", to.width}, {"channels", to.channels}}));
-  call.run([&call, &args, bicubic] {
-    return bicubic ? vorel264(call.device(), nullptr, &args)
-                   : vorel329(call.device(), nullptr, &args);
-  });
-  if (!runnable) {
-    call.expect_rejection();
-    return;
-  }
-  call.expect_status({to.height > 0 && to.width > 0 ? ZK_STATUS_OK : ZK_STATUS_DEVICE_FAILURE});
-  call.check([out, input, from, to, bicubic](Call& c) {
-    c.expect_values(bicubic ? "bicubic resize" : "bilinear resize",
-                    bicubic ? zk_test::resampling::bicubic_reference(input, from, to)
-                            : zk_test::resampling::bilinear_reference(input, from, to),
-                    c.values<float>(out));
-  });
+  call.run([&call, &args, resize] { return resize(call.device(), nullptr, &args); });
+  expect_resize(call, runnable, to.height > 0 && to.width > 0, out, what,
+                [input, from, to, reference] { return reference(input, from, to); });
 }
 
-ZK_FUZZ_OPERATOR(vorel264) { resize_2d(call, true); }
-ZK_FUZZ_OPERATOR(vorel329) { resize_2d(call, false); }
+ZK_FUZZ_OPERATOR(vorel264) {
+  resize_2d(call, vorel264, "bicubic resize", zk_test::resampling::bicubic_reference);
+}
+ZK_FUZZ_OPERATOR(vorel329) {
+  resize_2d(call, vorel329, "bilinear resize", zk_test::resampling::bilinear_reference);
+}
 
 }  // namespace
